The plug-in view and the host can end up disagreeing about the editor's size. When the host answers a resize request with a different size, the editor ignores it and stays larger or smaller than its window. A refused request, or one left over from a removed window or an earlier frame, makes a later host resize count as its answer. A content scale given after the host read the size but before it attached the view never reaches the host's window. The editor should follow the size the host really gives, and the host should be asked to resize when its window was made for an outdated size.

The view deals with size in several calls: getSize tells the host a size, checkSizeConstraint corrects one that the host proposes, onSize receives the final one, and RequestResize asks for a new one. The only thing that links a request to its answer is the flag resizeExpected_. RequestResize sets it, and the next onSize clears it. That flag currently carries more meaning than it can support.

The main fault is in onSize. When resizeExpected_ is set, the method stores the rectangle, clears the flag, calls EditorResized and returns. It never compares the size it received with the size of the editor. The comparison and the FitHostWindow call come after that early return, so they only serve sizes that the host chose on its own. The code assumes that a host always grants exactly what was asked, but a host may limit a plug-in window to the screen or to its own layout.

Take an editor whose frame is 1200 x 800 after a scale change, and a host that answers the request with onSize for 900 x 600. Under the present lines, rect becomes 900 x 600, EditorResized runs and the method returns. The frame is still 1200 x 800, so part of the editor lies outside the window and getSize keeps answering 1200 x 800. Under the new lines, the received size is compared with the frame, the two differ, and FitHostWindow(900, 600) runs before EditorResized. If the editor has a 3:2 shape and that scale is within its range, it then fills the window.

The second fault is in RequestResize, which ignores the result of resizeView. If the frame refuses, no onSize needs to follow, yet resizeExpected_ stays true. The next onSize, perhaps a user maximising the window much later, is then taken for the answer and its size is dropped. During a continuous drag the following onSize repairs this, but a single resize leaves the editor at the wrong size. I clear the flag when resizeView returns anything other than kResultTrue. A host that calls onSize synchronously inside resizeView has already cleared the flag by then, so clearing it again is harmless.

Checking the result does not cover a host that accepts a request and then sends no onSize, for instance because its window already has that size. No return value reveals that case. This is why onSize should compare sizes every time, whether or not an answer is expected. The flag then decides only whether EditorResized runs, and a stale flag can no longer cause a real size to be lost.

The third gap concerns the order of calls before the window exists. setContentScaleFactor asks for a host resize only while windowOpen_ is true. If the host calls getSize, creates its window, then gives the content scale and finally attaches, the scale changes but nobody tells the host. With a getSize answer of 600 x 400 and a factor of 2 that brings the frame to 1200 x 800, the window stays at 600 x 400 under the present lines. Under the new lines, attached sees that the host last knew 600 x 400 and calls RequestHostResize.

To detect this, the view has to remember which size the host last knew. The inherited rect already holds the last size from onSize, so I let getSize record its answer there as well, changing only the extent and leaving the position alone. After a successful open, attached compares rect with the current frame. An empty rect means that the host neither asked for a size nor gave one, and then there is nothing to correct. If the host calls getSize again after the scale change, rect is current and no request is made.

The request from attached goes through RequestHostResize and not directly through RequestResize. The interface promises that RequestHostResize acts later, from the editor's redraw tick, and never from inside the host's call. A direct resizeView during attached would call into a host that is still embedding the window. The check runs after EditorOpened, so a size that the hook may change is already taken into account.

I considered fitting the editor back into the old window when the host refuses a request. That would silently undo a scale that the user or the host has just chosen, and a refusal says nothing about which size the host would prefer. Clearing the flag is the part that is certainly right. If the host then sends a size, onSize handles it like any other.

A pending request also has to end with the window or frame it was addressed to. removed therefore clears resizeExpected_, and setFrame clears it when it receives a different frame. Setting the same frame again leaves the flag alone, because an answer may still be on its way from it.

The same size arithmetic would now be needed in attached, getSize, onSize and checkSizeConstraint. I put it into small file-local functions around a width and height pair: one reads the frame size, one computes the constrained size and one fits the editor to the host's size. checkSizeConstraint keeps its formula, including the floor and the 1e-6 tolerance, so the rectangles it returns stay the same. getSize also returns the same values as before, with the origin at 0, 0. These helpers need no access to the view's private members, so the class declaration stays as it is.

The order inside onSize matters. The flag is read and cleared first, then the editor is fitted, and then EditorResized runs if the call was an answer. The hook therefore sees the size that the editor really ends up with. An exact answer still causes no fit, because the sizes are equal, and EditorResized runs once as it does now. An editor that cannot scale gets no fit in either case, since ScalableEditor returns null for it.

There is one new kind of nesting to keep in mind. A host that calls onSize from inside resizeView with another size now reaches FitHostWindow while the editor's own request is still on the stack. FitHostWindow is meant for a size that the host keeps, so it probably does not ask for another resize, but that implementation should be checked for a second request. ResizeEditor passes Editor()->Width() and Editor()->Height(), which normally match the frame after a scale change. If an older, larger host window is still recorded as the frame, the answer now also replaces that outdated frame.

Tests should use a frame object whose answer can be chosen. An exact answer should run EditorResized once and keep the scale, and a smaller answer should leave getSize reporting a frame that matches the window. After a refusal, the next onSize should resize the editor without running EditorResized. For attaching, getSize followed by a content scale and attached should lead to one resize request on a later tick. The same sequence with a second getSize before attached should lead to none.

@@ -30,6 +30,55 @@
 IEditorScaling* ScalableEditor(IEffectVST3* plug) {
   auto* scaling = dynamic_cast<IEditorScaling*>(plug ? plug->Editor() : nullptr);
   return scaling && scaling->Scalable() ? scaling : nullptr;
+}
+
+// A width and height in pixels, without the position a ViewRect carries.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelSize& other) const {
+    return width == other.width && height == other.height;
+  }
+  bool operator!=(const PixelSize& other) const { return !(*this == other); }
+};
+
+PixelSize SizeOf(const ViewRect& area) {
+  return {static_cast<int>(area.getWidth()), static_cast<int>(area.getHeight())};
+}
+
+// Gives the rectangle this size; its top left corner stays.
+void SetSize(ViewRect* area, const PixelSize& size) {
+  area->right = area->left + size.width;
+  area->bottom = area->top + size.height;
+}
+
+// The view's size as the host is told it; the plug-in has an editor.
+// A window the host gave and keeps (Ardour) is the view's size: answering
+// the editor's smaller size made the host snap its window back.
+PixelSize FrameSizeOf(IEffectVST3* plug) {
+  if (const IEditorScaling* graphics = ScalableEditor(plug))
+    return {graphics->FrameWidth(), graphics->FrameHeight()};
+  return {plug->Editor()->Width(), plug->Editor()->Height()};
+}
+
+// The editor's size inside what the host offers, aspect kept: a window wider
+// than the editor's shape scaled by its height left the right side
+// unreachable.
+PixelSize ConstrainedSize(const IEditorScaling& graphics, const PixelSize& offered) {
+  const double scale = graphics.ScaleToFit(offered.width, offered.height);
+  return {static_cast<int>(std::floor(graphics.DesignWidth() * scale + 1e-6)),
+          static_cast<int>(std::floor(graphics.DesignHeight() * scale + 1e-6))};
+}
+
+// Fits the editor inside the size the host gave, aspect kept, where that is
+// not its frame already. A host that asked checkSizeConstraint gives a size
+// the editor fills; one that did not (Ardour) keeps its window, and the view
+// takes that size.
+void FitToHostSize(IEffectVST3* plug, const PixelSize& given) {
+  auto* graphics = ScalableEditor(plug);
+  if (graphics && given != FrameSizeOf(plug)) graphics->FitHostWindow(given.width, given.height);
 }
 
 }  // namespace
@@ -80,10 +129,18 @@
   systemWindow = parent;
   windowOpen_ = true;
   plug_->EditorOpened();
+  // The host made its window for the size it last knew. Where the editor's
+  // size changed since (a content scale given between getSize and here),
+  // the host is asked to follow, on the editor's next redraw tick.
+  const PixelSize known = SizeOf(rect);
+  auto* graphics = ScalableEditor(plug_);
+  if (graphics && !known.Empty() && known != FrameSizeOf(plug_)) graphics->RequestHostResize();
   return kResultOk;
 }
 
 tresult PLUGIN_API IEffectVST3View::removed() {
+  // A resize asked for this window is not answered in the next one.
+  resizeExpected_ = false;
   DetachRunLoop();
   if (plug_ && plug_->Editor()) {
     plug_->EditorClosed();
@@ -116,31 +173,26 @@
 
 tresult PLUGIN_API IEffectVST3View::getSize(ViewRect* size) {
   if (!plug_ || !plug_->Editor() || !size) return kResultFalse;
-  // A window the host gave and keeps (Ardour) is the view's size: answering
-  // the editor's smaller size made the host snap its window back.
-  const IEditorScaling* graphics = ScalableEditor(plug_);
+  const PixelSize told = FrameSizeOf(plug_);
   size->left = 0;
   size->top = 0;
-  size->right = graphics ? graphics->FrameWidth() : plug_->Editor()->Width();
-  size->bottom = graphics ? graphics->FrameHeight() : plug_->Editor()->Height();
+  SetSize(size, told);
+  // Kept as the size the host knows: attached() compares it with the
+  // editor's size at that time.
+  SetSize(&rect, told);
   return kResultOk;
 }
 
 tresult PLUGIN_API IEffectVST3View::onSize(ViewRect* newSize) {
   if (!newSize) return kResultOk;
   rect = *newSize;
-  if (resizeExpected_) {
-    resizeExpected_ = false;
-    if (plug_) plug_->EditorResized();
-    return kResultOk;
-  }
-  // The host's own new size: the editor fits inside it, aspect kept. A host
-  // that asked checkSizeConstraint gives a size the editor fills; one that
-  // did not (Ardour) keeps its window, and the view takes that size.
-  auto* graphics = ScalableEditor(plug_);
-  if (graphics && (newSize->getWidth() != graphics->FrameWidth() ||
-                   newSize->getHeight() != graphics->FrameHeight()))
-    graphics->FitHostWindow(newSize->getWidth(), newSize->getHeight());
+  const bool answersRequest = resizeExpected_;
+  resizeExpected_ = false;
+  // The size given counts, also in answer to a request: a host may grant
+  // another size than the one asked for (a window limited to the screen).
+  FitToHostSize(plug_, SizeOf(*newSize));
+  // After the fit, so the hook finds the editor at its final size.
+  if (answersRequest && plug_) plug_->EditorResized();
   return kResultOk;
 }
 
@@ -151,31 +203,32 @@
 tresult PLUGIN_API IEffectVST3View::checkSizeConstraint(ViewRect* size) {
   auto* graphics = ScalableEditor(plug_);
   if (!graphics || !size) return kResultFalse;
-  // Inside what the host offers, aspect kept: a window wider than the
-  // editor's shape scaled by its height left the right side unreachable.
-  const double scale = graphics->ScaleToFit(size->getWidth(), size->getHeight());
-  const int width = static_cast<int>(std::floor(graphics->DesignWidth() * scale + 1e-6));
-  const int height = static_cast<int>(std::floor(graphics->DesignHeight() * scale + 1e-6));
-  size->right = size->left + width;
-  size->bottom = size->top + height;
+  SetSize(size, ConstrainedSize(*graphics, SizeOf(*size)));
   return kResultTrue;
 }
 
 tresult PLUGIN_API IEffectVST3View::setContentScaleFactor(ScaleFactor factor) {
   auto* graphics = ScalableEditor(plug_);
   if (!graphics || !(factor > 0)) return kResultFalse;
+  // With no window open there is nothing to resize yet: attached() asks
+  // then, if the host still goes by the size from before.
   if (graphics->SetContentScale(factor) && windowOpen_) graphics->RequestHostResize();
   return kResultTrue;
 }
 
 tresult PLUGIN_API IEffectVST3View::setFrame(IPlugFrame* frame) {
+  // Another frame does not answer what the previous one was asked.
+  if (frame != plugFrame) resizeExpected_ = false;
   plugFrame = frame;
   return kResultOk;
 }
 
 void IEffectVST3View::RequestResize(int width, int height) {
   if (!plugFrame) return;
+  ViewRect size(0, 0, width, height);
+  // Set before the call: many hosts answer with onSize from inside it.
   resizeExpected_ = true;
-  ViewRect size(0, 0, width, height);
-  plugFrame->resizeView(this, &size);
-}
+  // A refused request gets no answer; the next onSize is then the host's
+  // own resize.
+  if (plugFrame->resizeView(this, &size) != kResultTrue) resizeExpected_ = false;
+}
